The POLY strip tests say little about what a second report leaves in the picture. When a shorter bar follows a full one, nothing confirms that the old red is gone from the newest column or that the figure shows the new counts. The share of the polyphony limit is worked out for a limit of 16 alone, and no requested count above 255 is tried. Please cover these cases, including the order of three successive reports, and check both pixel columns of a partial bar, so that a drawing fault in a running display is caught.

The POLY strip lives in an off-screen picture that keeps its contents between reports, so a drawing fault can come from a new column, from an old one, or from the space where the two meet. `TheTwoGraphsScrollApart` sends a full report, then one with no voices, and then checks on the POLY rows only that the full column is now at 87. It then says nothing about those rows at columns 90 and 91, where the newest bar belongs. That is the main gap I want to close.

Suppose `DrawPolyDisplay` moved the strip left but did not clear the newest column before drawing. After `PolyReport(16, 16)` and then 0, both against 16, column 87 would be red from row 14 to row 26, as the present check demands. Column 90 would have a green mark on row 14 with stale red from row 15 to row 26 under it, and the test would still pass. With the new check, row 14 must be green and rows 15 to 26 black at both 90 and 91, so the same fault fails.

`BarIsTheShareOfTheLimitRoundedDown` has a smaller weakness of the same sort. It expects 7 voices against 16 to give 7 x 12 / 16 = 5, and it checks the colour of column 90 on rows 14 to 19. For column 91 it checks only that the rows below the bar are black, so a bar one pixel wide would get through. It also leaves the figure alone, although 7 and 9 are single digits and should appear as "07/09(Req.)".

A bar is therefore always the same three facts: two columns in one colour down to a given row, and black from there to row 26. I put them in one helper, `ExpectBar`, which takes the left column, the number of rows below the mark, and the colour. Writing the checks out in each case would work too, but the three-report case alone needs five bars, and the missing column 91 shows how easily one line is forgotten. A full bar of 12 rows already ends on row 26, so the helper skips the black check there. Since a failure is reported from inside the helper, a `SCOPED_TRACE` names the column and the length of the bar.

The new scrolling case sends 16 voices, then 7, then none, against a limit of 16. Three different lengths matter, because equal bars could be swapped or copied without any visible difference. After the second report I expect 5 rows in `kFiveRows` at 90 and the full red bar at 87. After the third, the bare green mark is at 90, the 5-row bar at 87 and the full bar at 84. The step of three columns follows from the existing expectation that a bar drawn at 90 is found at 87 one report later.

The same case reads the figure after each of the later reports. A text painted over the previous one without erasing it would be unreadable in use, yet a test that draws into a fresh picture cannot notice that. I keep to figures of two digits on each side here, so they all fit the 60 columns. Whether a shorter figure wipes the tail of a wider one such as "40/120(Req.)" is a separate question, and I would have to check the drawing code before I pinned an answer.

The limit is a parameter, but the share itself is computed here only for 16. An implementation with 16 written into the division would satisfy that case. With 20 voices and a limit of 48, the right result is 20 x 12 / 48 = 5, the same bar as 7 of 16, whereas a fixed 16 would give 15 and probably be capped to the full red column. Reusing the 5-row bar means I rely on a colour that is already established rather than guessing one for another length.

For the packed value, the header puts the voices in the low 8 bits and the requested count in value / 256. The largest requested count next to the new case is 120, which would survive being cut to a byte. `PolyReport(0, 300)` is 76800, whose low byte is 0, so the strip must show only the mark, with the figure "00/300(Req.)". A requested count cut to 8 bits would read 44 instead. That figure is as many characters long as "40/120(Req.)", so I compare the same 65 columns.

I leave the CPU expectations in the scrolling test as they are, and the check on column 87 there becomes stricter because it now includes column 88. The new cases describe what the strip should already do, so nothing outside the tests has to change. I avoid colours for bars between 6 and 11 rows, because neither the 5-row colour nor `kFullRed` settles them.

@@ -9,10 +9,22 @@
 
 const QColor kGreen(0, 255, 0);
 const QColor kFullRed(255, 3, 0);
+const QColor kFiveRows(210, 255, 0);  // a bar of 5 rows: red 42 x 5
 
 // Voices take the low byte and requested counts from 256 up: PolyReport(16, 20) = 16 + 20 x 256 =
 // 5136.
 std::uint32_t PolyReport(unsigned voices, unsigned requested) { return voices + 256u * requested; }
+
+// The bar at columns x and x + 1 hangs `rows` rows below the mark on row 14, all in `colour`, and
+// the rest of the strip under it, down to row 26, is black.
+void ExpectBar(const QImage& picture, int x, int rows, QColor colour) {
+    SCOPED_TRACE(testing::Message() << "column " << x << ", bar of " << rows << " rows");
+    EXPECT_TRUE(ColumnIs(picture, x, 14, 14 + rows, colour));
+    EXPECT_TRUE(ColumnIs(picture, x + 1, 14, 14 + rows, colour));
+    if (rows < 12) {
+        EXPECT_TRUE(IsBlack(picture, QRect(QPoint(x, 15 + rows), QPoint(x + 1, 26))));
+    }
+}
 
 TEST(PolyDisplay, FirstDrawingShowsZeroesAndAMarkOnTheTopLine) {
     StatusResources r = TestResources();
@@ -39,8 +51,15 @@
     StatusResources r = TestResources();
     // 7 x 12 / 16 = 5: rows 14 to 19, red 42 x 5.
     DrawPolyDisplay(r, kPanel, PolyReport(7, 9), 16);
-    EXPECT_TRUE(ColumnIs(r.picture, 90, 14, 19, QColor(210, 255, 0)));
-    EXPECT_TRUE(IsBlack(r.picture, QRect(QPoint(90, 20), QPoint(91, 26))));
+    ExpectBar(r.picture, 90, 5, kFiveRows);
+    EXPECT_TRUE(ShowsText(r.picture, r.font, QPoint(95, 13), "07/09(Req.)", 60));
+}
+
+TEST(PolyDisplay, AHigherLimitShortensTheBar) {
+    StatusResources r = TestResources();
+    // 20 x 12 / 48 = 5: more voices than in the case above, but the same share of the limit.
+    DrawPolyDisplay(r, kPanel, PolyReport(20, 24), 48);
+    ExpectBar(r.picture, 90, 5, kFiveRows);
 }
 
 TEST(PolyDisplay, MoreVoicesThanTheLimitStayAFullColumn) {
@@ -51,6 +70,14 @@
     EXPECT_TRUE(ColumnIs(r.picture, 90, 14, 26, kFullRed));
     EXPECT_TRUE(IsBlack(r.picture, QRect(90, 27, 2, 1)));
     EXPECT_TRUE(ShowsText(r.picture, r.font, QPoint(95, 13), "40/120(Req.)", 65));
+}
+
+TEST(PolyDisplay, ARequestedCountPastAByteAddsNoVoices) {
+    StatusResources r = TestResources();
+    // 300 x 256 = 76800: the low byte is 0, and 300 is not cut to 44.
+    DrawPolyDisplay(r, kPanel, PolyReport(0, 300), 16);
+    ExpectBar(r.picture, 90, 0, kGreen);
+    EXPECT_TRUE(ShowsText(r.picture, r.font, QPoint(95, 13), "00/300(Req.)", 65));
 }
 
 TEST(PolyDisplay, ALimitOfNothingShowsEveryReportFull) {
@@ -70,11 +97,28 @@
     // Columns 87-88 on the POLY rows are still black, so the CPU reports did not scroll them.
     EXPECT_TRUE(IsBlack(r.picture, QRect(87, 14, 2, 13)));
     DrawPolyDisplay(r, kPanel, 0, 16);
-    EXPECT_TRUE(ColumnIs(r.picture, 87, 14, 26, kFullRed));
+    ExpectBar(r.picture, 87, 12, kFullRed);
+    // The newest column is the mark alone: no red of the full one stays under it.
+    ExpectBar(r.picture, 90, 0, kGreen);
     // The CPU columns at 87 and 90 are where the two CPU reports left them: a POLY report does not
     // move them.
     EXPECT_TRUE(ColumnIs(r.picture, 87, 0, 12, kFullRed));
     EXPECT_TRUE(ColumnIs(r.picture, 90, 0, 12, kFullRed));
 }
 
+TEST(PolyDisplay, LaterReportsPushTheEarlierColumnsLeftInOrder) {
+    StatusResources r = TestResources();
+    DrawPolyDisplay(r, kPanel, PolyReport(16, 20), 16);
+    DrawPolyDisplay(r, kPanel, PolyReport(7, 9), 16);
+    ExpectBar(r.picture, 87, 12, kFullRed);
+    ExpectBar(r.picture, 90, 5, kFiveRows);
+    // The new figure takes the place of the old one.
+    EXPECT_TRUE(ShowsText(r.picture, r.font, QPoint(95, 13), "07/09(Req.)", 60));
+    DrawPolyDisplay(r, kPanel, 0, 16);
+    ExpectBar(r.picture, 84, 12, kFullRed);
+    ExpectBar(r.picture, 87, 5, kFiveRows);
+    ExpectBar(r.picture, 90, 0, kGreen);
+    EXPECT_TRUE(ShowsText(r.picture, r.font, QPoint(95, 13), "00/00(Req.)", 60));
+}
+
 }  // namespace
